The template registry spells out the same work several times. The sequence that adds a predefined template exists once for a single kind and again for the full set. Writing a layout block and recording its slot and allotted size is repeated for new, replaced and overwritten templates. A change to one copy can easily miss the others. Each of these steps should exist once, with the same members, formats, stored blocks, message texts and return values as today. Failing to record a new template's place should be reported just as it is for a replaced one.

Two pieces of work are repeated here. The first is adding a predefined template: look up its name, fill a scratch set, call AddTemplate, then set the member's format to kTemplateFormat. The second is storing a layout: call SaveToBuffer with element number 0, throw if it fails, and record the resulting block and allotted size in the member.

AddPredefinedTemplates does the first piece inside its loop, and AddPredefinedTemplate does it for one kind. Both use the same name lookup, the same AddTemplate arguments (element 0, keepContent false) and the same format. The only real difference is how the scratch set is handled. The loop keeps one set alive and calls Clear and ResetParameters(true) after each added kind, while the single version creates a new set whenever it has something to add.

The loop can therefore simply call AddPredefinedTemplate for each kind. A fresh set is a sound starting point, because the single version already begins from one whatever the kind is, and so does the loop for the first kind it adds. The clean-up calls then have no purpose, because no set outlives its kind. The cost is one more short-lived TComponentData per missing template. That is small beside the file writes each of them causes.

I considered the opposite arrangement, a shared helper that takes the scratch set as a parameter. It would save those allocations, but the caller would still have to remember to clean the set between kinds, and that obligation is exactly what makes the loop longer than it needs to be. Calling the existing operation adds no new name and leaves nothing to forget.

The TFilesScope in AddPredefinedTemplates has to stay, even though the function no longer touches the files directly. The registry's convention is that only the outermost open and close pair touches the files and saves the indexes. Without the outer scope, every kind would open and close them on its own. A short comment should say so, because the variable otherwise looks unused. The RepairCopy check also stays in front of it, so a repair copy still returns before any scope is created. The guard at the head of AddPredefinedTemplate should accept every kind from 1 to kPredefinedTemplateCount, which is worth confirming.

The second piece appears three times. In AddTemplate, the branch for an existing name and the branch for a new name each have their own SaveToBuffer call and their own throw of "The layout was not written". OverwriteTemplateData has the third. All of them carry a loose pair of locals, block and allotted, that only mean something together. I want a small value type for that pair, TLayoutPlace, whose defaults are -1 and 0, the values the new-name branch starts with today.

Three file-local functions go with it. LayoutPlaceOf reads the pair from a TRegistryMember, still through AllottedSize, so an out-of-range size is refused before anything is written. WriteLayoutBlock saves the layout and throws the existing message on failure. KeepLayoutPlace puts the pair back into a record. They belong in the anonymous namespace because registry.h does not change, and they need nothing from TRegistry itself.

I do not want a single function that takes the record, writes the block and updates the record in one go. AddTemplate reads the member again after SaveToBuffer and fills in the fresh record, whereas OverwriteTemplateData keeps the record it read before the save. Keeping the place apart from the record lets each of them preserve its order of reads and writes.

With the place as a value, the two branches of AddTemplate differ in only two respects. A known name first has its old layout unregistered and takes its place from the member. An unknown name uses the default place and needs AddObjectMember after the block is written. The rest can be common: write the block, read the record, set the slot, the allotted size and the format, then write the record. The "No member added" check stays directly after AddObjectMember, before any record is read.

Take a template that already exists, with FilespaceSlot 5000 and SlotData 300. Under the present lines, block is 5000 and allotted is 300, SaveToBuffer may change either one, and the values it leaves go into the record together with kind. Under the new lines, LayoutPlaceOf gives a place of 5000 and 300, the same call may change it, and the same three fields are written. For a name not yet in the registry, both versions hand SaveToBuffer -1 and 0 and pass the block it returns to AddObjectMember.

The new-name path does change in one respect. Today it calls SetFilespaceSlotData and then SetMemberFormat, while the new code sets both fields in one record and calls WriteMember once, as the existing-name branch already does. Those setters probably each read and write the record themselves, so the final record should be identical. If they handle their own errors, a failed read or write at this point now reaches the catch in AddTemplate instead, which shows "Cannot add template" and returns 0. That matches what a replaced template does, and I think it is the better answer, but the setters should be read to confirm they do nothing else.

OverwriteTemplateData also carries a result variable that is -1 from the start and receives the block only after WriteMember. Once the place exists, that variable is just a second name for place.Block. Returning -1 for an invalid position, place.Block on success and -1 from the catch says the same thing directly. The component host treats a negative result as failure, so the -1 must survive on both failing paths, and it does. ClearTemplateMarks(false) still runs before the save.

Callers should need no change. The signatures of AddTemplate, OverwriteTemplateData, AddPredefinedTemplates and AddPredefinedTemplate stay as they are. The opening of a collection in an old format and the registry form call AddPredefinedTemplates without arguments and expect nothing back. The message texts in the affected functions are the present ones, and the "not written" text ends up in one place.

Tests should pin the outcomes that the shared code now carries. Calling AddPredefinedTemplates on a registry that lacks some of the templates should add just those, each with format 3, and a second call should add nothing. The layout stored for a late kind should equal the one AddPredefinedTemplate stores for that kind in another registry, which would expose any dependence on the reused scratch set. Adding a template twice under one name should return the same position and leave the second layout readable at the recorded slot. A new template should have its slot, allotted size and format all set after a single AddTemplate call.

@@ -30,6 +30,33 @@
   return static_cast<std::uint16_t>(slotData);
 }
 
+// Where a template's layout lies in the component file: its block and the size allotted to it. The
+// default is the place of a layout not written yet (a negative block is appended).
+struct TLayoutPlace {
+  std::int32_t Block = -1;
+  std::uint16_t Allotted = 0;
+};
+
+// The place a template's member keeps; throws when its allotted size is out of range.
+TLayoutPlace LayoutPlaceOf(const TRegistryMember& member) {
+  TLayoutPlace place;
+  place.Block = member.FilespaceSlot;
+  place.Allotted = AllottedSize(member.SlotData);
+  return place;
+}
+
+void KeepLayoutPlace(TRegistryMember& member, const TLayoutPlace& place) {
+  member.FilespaceSlot = place.Block;
+  member.SlotData = place.Allotted;
+}
+
+// Writes the layout as a template's block (element number 0) at place, which then tells where the
+// block lies; throws when it was not written.
+void WriteLayoutBlock(TComponentData& layout, TLayoutPlace& place) {
+  if (!layout.SaveToBuffer(0, ComponentFile(), place.Block, place.Allotted))
+    throw std::runtime_error("The layout was not written");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -45,17 +72,8 @@
 void TRegistry::AddPredefinedTemplates() {
   if (RepairCopy) return;
   TFilesScope files(*this);
-  auto scratch = ScratchSet();
-  for (std::uint8_t kind = 1; kind <= kPredefinedTemplateCount; ++kind) {
-    const std::string name = TemplateKindName(kind);
-    std::int32_t position = 0;
-    if (FindMemberPosition(name, position)) continue;
-    scratch->SetPredefinedTemplate(kind);
-    position = AddTemplate(name, 0, false, *scratch);
-    SetMemberFormat(position, kTemplateFormat);
-    scratch->Clear();
-    scratch->ResetParameters(true);
-  }
+  // The scope above spans all the kinds: the files are opened and the indexes saved once.
+  for (std::uint8_t kind = 1; kind <= kPredefinedTemplateCount; ++kind) AddPredefinedTemplate(kind);
 }
 
 void TRegistry::MendNamedTemplates() {
@@ -85,6 +103,7 @@
   const std::string name = TemplateKindName(kind);
   std::int32_t position = 0;
   if (FindMemberPosition(name, position)) return position;
+  // A new set for each kind: nothing of another template is carried over.
   auto scratch = ScratchSet();
   scratch->SetPredefinedTemplate(kind);
   position = AddTemplate(name, 0, false, *scratch);
@@ -109,29 +128,23 @@
     scratch->AddUsers();  // element number 0: registers nothing
     const auto kind = static_cast<std::uint8_t>(RecordRegistryNeighbours().GetElementType(element));
     std::int32_t position = 0;
-    if (FindMemberPosition(name, position)) {
+    const bool known = FindMemberPosition(name, position);
+    TRegistryMember r;
+    TLayoutPlace place;
+    if (known) {
       UnregisterTemplate(position);
-      TRegistryMember r;
       ReadMember(position, r);
-      std::int32_t block = r.FilespaceSlot;
-      std::uint16_t allotted = AllottedSize(r.SlotData);
-      if (!scratch->SaveToBuffer(0, ComponentFile(), block, allotted))
-        throw std::runtime_error("The layout was not written");
-      ReadMember(position, r);
-      r.FilespaceSlot = block;
-      r.SlotData = allotted;
-      r.Format = kind;
-      WriteMember(position, r);
-    } else {
-      std::int32_t block = -1;
-      std::uint16_t allotted = 0;
-      if (!scratch->SaveToBuffer(0, ComponentFile(), block, allotted))
-        throw std::runtime_error("The layout was not written");
-      position = AddObjectMember(name, block);
+      place = LayoutPlaceOf(r);
+    }
+    WriteLayoutBlock(*scratch, place);
+    if (!known) {
+      position = AddObjectMember(name, place.Block);
       if (position == 0) throw std::runtime_error("No member added");
-      SetFilespaceSlotData(position, allotted);
-      SetMemberFormat(position, kind);
     }
+    ReadMember(position, r);
+    KeepLayoutPlace(r, place);
+    r.Format = kind;
+    WriteMember(position, r);
     return position;
   } catch (const std::exception& e) {
     ShowErrorWithException("Cannot add template", &e);
@@ -141,9 +154,8 @@
 
 std::int32_t TRegistry::OverwriteTemplateData(std::int32_t position, TComponentData& layout, bool merge,
                                               TComponentData& templateData) {
-  std::int32_t result = -1;
-  try {
-    if (IsInvalidPosition(position)) return result;
+  try {
+    if (IsInvalidPosition(position)) return -1;
     TFilesScope files(*this);
     files.Require();
     layout.ClearRegistryMembers();
@@ -157,18 +169,15 @@
     TRegistryMember r;
     ReadMember(position, r);
     layout.ClearTemplateMarks(false);
-    std::int32_t block = r.FilespaceSlot;
-    std::uint16_t allotted = AllottedSize(r.SlotData);
-    if (!layout.SaveToBuffer(0, ComponentFile(), block, allotted))
-      throw std::runtime_error("The layout was not written");
-    r.FilespaceSlot = block;
-    r.SlotData = allotted;
+    TLayoutPlace place = LayoutPlaceOf(r);
+    WriteLayoutBlock(layout, place);
+    KeepLayoutPlace(r, place);
     WriteMember(position, r);
-    result = block;
+    return place.Block;
   } catch (const std::exception& e) {
     ShowErrorWithException("Cannot overwrite template data", &e);
-  }
-  return result;
+    return -1;
+  }
 }
 
 void TRegistry::UnregisterTemplate(std::int32_t position) {
